Beyond a dozen members, Table finds names through a hash index that is not kept reliably in step with its entries. If memory runs out during a Set, an Erase or a copy assignment, members that are still enumerated can become impossible to find. Erase also hashes and copies every remaining name again, even when it removes the last member.

A change that runs out of memory should leave the table as it was, and Erase should need no allocation. A moved-from table should be reliably empty, and self-move should keep the members. Order, lookups and results otherwise stay the same.

Table keeps two pieces of state that have to agree. m_entries decides content and order, and m_index maps a name to its position once there are more than INDEX_THRESHOLD members, which is 12. IndexOf trusts a non-empty index completely: a miss there returns NPOS without a scan of the entries. An index that lacks a name therefore makes that member unreachable, although it still takes part in enumeration, in Size and in comparison.

The present code keeps the two in step only as long as every allocation succeeds. RebuildIndex clears m_index and then fills it in place, one emplace at a time. Each emplace copies a name and allocates a node, so each can throw. When one does, m_index holds the first few names and nothing else, which is exactly the state that IndexOf cannot recognise.

A concrete case is a table with the twelve members m0 to m11 that receives m12. Set appends the entry, finds no index and calls RebuildIndex. Suppose the fifth emplace throws. The table now has thirteen entries and an index of four names, m0 to m3. Find("m7") returns nullptr although the entry stands at position 7. A later Set("m7", ...) misses it as well and appends a second m7, which breaks the rule that a name occurs once.

Set has a smaller version of the same problem once the index exists. The entry is appended first and the emplace into m_index follows. If that emplace throws, the caller gets an exception, yet the member is stored, counted and enumerated, and it cannot be found by name.

Copy assignment is defaulted, so it assigns m_entries and then m_index. If the second assignment fails, the new entries are left next to an index that does not describe them. The copy constructor does not have this problem, because a failed construction leaves no table behind, and it can stay defaulted.

My first decision is what a failed change should mean. One option is to swallow the exception, drop the index and carry on with the linear scan, since the index only speeds up lookups. I prefer to let the exception through and restore the previous state. Hiding an out-of-memory condition would leave a large table slow without any sign of it, whereas an all-or-nothing rule is easy for callers to reason about.

For RebuildIndex this means filling a local map of the same type and swapping it in at the end. If a step throws, the local map is discarded and m_index is untouched. Set then needs only a try block around the index step that pops the appended entry and rethrows. Emplacing a single element into an unordered_map has no effect when its allocation fails, so neither branch leaves anything partial behind. In the example above, the table is back to m0 to m11 with an empty index, and Find("m7") reaches position 7 through the scan.

Erase deserves a different approach, because it should not need memory at all. Today it removes the entry and calls RebuildIndex, which throws the whole index away and creates it again. For a table of 20 members that means 19 name copies, 19 hashes and 19 node allocations, even when the member removed is the last one and no position has changed. It also means that removing something can fail for lack of memory after the entry is already gone.

The index can be adjusted instead. Erasing position 4 out of 20 removes one node and lowers the stored positions 5 to 19 by one, so that they become 4 to 18. I can do this by looking up each later name or by walking the map and decrementing every position greater than the removed one. The walk visits all nodes, but it hashes nothing and cannot throw, so I choose it. When the removed member is the last, the walk is skipped. The walk goes into a small template in an unnamed namespace, because the type of the index uses a hash that is private to Table, and deduction avoids naming it.

The order inside Erase matters now. The name parameter is a string_view, and Entries() gives callers access to the stored names, so a caller may pass a view of the very name being removed. Today name is not read after m_entries.erase, and that has to remain true. I therefore update the index first, while the entry still exists, and remove the entry afterwards. Going from 13 members to 12 still drops the index, as it does now, so the threshold behaves the same in both directions.

Copy assignment can build a complete temporary table and move it in, so a failure happens before anything in the target has changed. The cost is that the target no longer reuses its existing storage, and old and new content exist together for a moment. I accept that, because keeping the old content on failure requires having both. Move assignment takes the source into a temporary and swaps both members, which also means that moving a table onto itself returns its members to it.

The move constructor is worth spelling out too. The standard promises an empty source for a moved vector, but leaves a moved-from unordered_map valid with unspecified content. If positions remained there, the emptied source would answer for names it no longer has. Calling Clear on the source settles this, and a moved-from table can then be filled again safely. The noexcept on both move operations has to stay, because relocating entries inside the vector without copying relies on it.

Since everything depends on the index being either empty or complete, I also want IndexOf to assert it. Comparing the two sizes takes constant time and catches an index that lacks names, close to the change that caused it. It does not prove that the positions are right, so it supplements tests and does not replace them. The comment on the mutable Find needs a small extension as well: a failed append can already have moved the entries to larger storage, so an old pointer is not safe even though the content is unchanged.

Tests should build a table of about 20 members, erase the first, a middle and the last one, and after each step check that every remaining name is found with its own value and that the order holds. They should continue down through 13 and 12 members and then add members again, because the index is dropped and rebuilt there. Erasing through a view of a stored name, reusing a moved-from table and self-move each need a case. The failure paths need an allocator hook that makes the n-th allocation throw; for each n, Set and copy assignment should leave a table equal to its earlier copy with all names still found, and Erase should succeed with allocation refused.

@@ -2,16 +2,32 @@
  * Implements the insertion-ordered Table and the texts that describe a Value. A table keeps its
  * members in a vector, which alone decides content and order, and adds a hash index from name to
  * position once it outgrows a linear search. Lookups by name go through IndexOf(), so the methods
- * that change members must leave the index either empty or complete. Describe() supplies the text
- * for the TypeError that a wrong-kind read throws.
+ * that change members must leave the index either empty or complete, also when they fail halfway: a
+ * change that runs out of memory leaves the table as it was. Describe() supplies the text for the
+ * TypeError that a wrong-kind read throws.
  */
 #include "core/Value.h"
 
 #include "core/utils/JsonSerializer.h"
 
+#include <cassert>
 #include <ostream>
 
 namespace GVCore {
+
+namespace {
+
+// Closes the gap that a removed member leaves in an index: every position behind it moves down by
+// one. Only the stored numbers change, so nothing is hashed or allocated and nothing can throw.
+// A template, because the type of the index is private to Table.
+template <class Index>
+void ClosePositionGap(Index& index, size_t removed) noexcept {
+    for (auto& indexed : index)
+        if (indexed.second > removed)
+            --indexed.second;
+}
+
+} // namespace
 
 Table::Table() = default;
 // Goes through Set(), so a repeated name keeps its first position and takes its last value: a=1,
@@ -21,14 +37,33 @@
         Set(e.first, e.second);
 }
 Table::Table(const Table&) = default;
-Table::Table(Table&&) noexcept = default;
-Table& Table::operator=(const Table&) = default;
-Table& Table::operator=(Table&&) noexcept = default;
+// The source is emptied explicitly: the content of a moved-from map is unspecified, and leftover
+// positions would answer for names that its entries no longer have.
+Table::Table(Table&& other) noexcept
+    : m_entries(std::move(other.m_entries)), m_index(std::move(other.m_index)) {
+    other.Clear();
+}
+// Completes the copy before touching this table. Assigning the two members one after the other
+// could fail between them and leave the new entries with an index that does not describe them.
+Table& Table::operator=(const Table& other) {
+    if (this != &other)
+        *this = Table(other);
+    return *this;
+}
+// Moving a table onto itself keeps its members: they go to the temporary and come back.
+Table& Table::operator=(Table&& other) noexcept {
+    Table taken(std::move(other));
+    m_entries.swap(taken.m_entries);
+    m_index.swap(taken.m_index);
+    return *this;
+}
 Table::~Table() = default;
 
 size_t Table::IndexOf(std::string_view name) const {
     // A non-empty index answers alone: a miss means absent, with no scan of the entries, so a name
-    // left out of it would become unreachable.
+    // left out of it would become unreachable. Every change to the members, finished or failed, has
+    // to keep this condition.
+    assert(m_index.empty() || m_index.size() == m_entries.size());
     if (!m_index.empty()) {
         auto it = m_index.find(name);
         return it == m_index.end() ? NPOS : it->second;
@@ -40,14 +75,19 @@
 }
 
 void Table::RebuildIndex() {
-    m_index.clear();
     // With 12 members or fewer the index stays empty, which sends IndexOf() back to the linear
     // scan.
-    if (m_entries.size() <= INDEX_THRESHOLD)
+    if (m_entries.size() <= INDEX_THRESHOLD) {
+        m_index.clear();
         return;
-    m_index.reserve(m_entries.size() * 2);
+    }
+    // Filled aside and swapped in whole: if an allocation fails on the way, m_index is still what
+    // it was and not an index that knows only the first few names.
+    decltype(m_index) index;
+    index.reserve(m_entries.size() * 2);
     for (size_t i = 0; i < m_entries.size(); ++i)
-        m_index.emplace(m_entries[i].first, i);
+        index.emplace(m_entries[i].first, i);
+    m_index.swap(index);
 }
 
 const Value* Table::Find(std::string_view name) const {
@@ -55,7 +95,8 @@
     return i == NPOS ? nullptr : &m_entries[i].second;
 }
 
-// The pointer leads into m_entries, so a Set() that appends or an Erase() can invalidate it.
+// The pointer leads into m_entries, so an Erase() or a Set() that appends can invalidate it. A failed
+// append can do so too: the entries may have moved to larger storage before it failed.
 Value* Table::Find(std::string_view name) {
     size_t i = IndexOf(name);
     return i == NPOS ? nullptr : &m_entries[i].second;
@@ -67,6 +108,7 @@
     throw std::out_of_range("Table: no member named \"" + std::string(name) + "\"");
 }
 
+// Either the member is stored and can be found, or the call throws and the members are as before.
 void Table::Set(std::string name, Value value) {
     size_t i = IndexOf(name);
     if (i != NPOS) {
@@ -76,23 +118,41 @@
     m_entries.emplace_back(std::move(name), std::move(value));
     // The name has been moved from, so the key is read from the stored entry. The 13th member
     // finds no index and triggers the build; the 14th is simply added to it.
-    if (!m_index.empty())
-        m_index.emplace(m_entries.back().first, m_entries.size() - 1);
-    else if (m_entries.size() > INDEX_THRESHOLD)
-        RebuildIndex();
-}
-
+    try {
+        if (!m_index.empty())
+            m_index.emplace(m_entries.back().first, m_entries.size() - 1);
+        else if (m_entries.size() > INDEX_THRESHOLD)
+            RebuildIndex();
+    } catch (...) {
+        // Neither step leaves a partial index behind, so taking the entry back is enough. If it
+        // stayed, it would be counted and enumerated without being in the index.
+        m_entries.pop_back();
+        throw;
+    }
+}
+
+// Adjusts the index in place instead of building it again, so a removal allocates nothing.
 bool Table::Erase(std::string_view name) {
     size_t i = IndexOf(name);
     if (i == NPOS)
         return false;
+    // The index comes first, while the entry still exists: name may be a view of the stored name.
+    const size_t remaining = m_entries.size() - 1;
+    if (remaining <= INDEX_THRESHOLD) {
+        // Going from 13 members to 12 drops the index; a smaller table has none.
+        m_index.clear();
+    } else if (auto it = m_index.find(name); it != m_index.end()) {
+        m_index.erase(it);
+        // Later members are about to move down one position. The last member, whose position equals
+        // the number of remaining ones, has none behind it.
+        if (i != remaining)
+            ClosePositionGap(m_index, i);
+    }
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(i));
-    // Later members have moved down one position, which makes their indexed positions stale. Going
-    // from 13 members to 12 also drops the index.
-    RebuildIndex();
     return true;
 }
 
+// Also empties the source of a move, which is noexcept, so nothing in here may throw.
 void Table::Clear() {
     m_entries.clear();
     m_index.clear();
